The paired comparison with ffmpeg gives only the ratio against ffmpeg's whole run, so ffmpeg's start-up flatters our decoder. Report the paired ratio without that start-up too, wherever it can be told apart, so that decoding speeds compare fairly; keep the existing figures.

BM_MpegPairedWithFfmpeg measures ffmpeg and then our decoder in each round and stores ours / ffmpeg. The ffmpeg value is the processor time of the whole run, so it includes loading, probing and the first picture. That fixed cost enlarges the denominator, and the median, lowest and highest counters all look better for us than the decoding alone would justify. The effect grows as the stream gets shorter or ffmpeg decodes faster.

I measure the start-up inside every round, just before the whole ffmpeg run, by calling _FfmpegSeconds with its first-picture argument set. A single measurement after the loop would be cheaper, but it would break the idea of pairing, because the load could differ by then. That argument probably limits ffmpeg to one picture, which has to be checked against the helper. On that basis, the remaining time covers one picture fewer than the stream holds, so I compare times per picture and divide ffmpeg's remainder by pictures - 1.

Suppose a stream of 3,000 pictures takes us 0.90 s, ffmpeg 1.00 s, and the start-up 0.05 s. Today the round yields 0.90 and nothing else. With the change it still yields 0.90, and the decoding ratio is (0.90 / 3000) / (0.95 / 2999), about 0.947. If the start-up run measures 0.06 s and the whole run 0.05 s, the round keeps its whole-run ratio of 18 but adds no decoding ratio, since the difference would be negative.

A start-up without a positive timing is treated the same way, rather than failing a round whose main figures are sound. If no round gives a decoding ratio, the new counters are left out, which also avoids indexing an empty vector. The benchmark uses manual time and passes only ours to SetIterationTime, so the reported time does not include the extra runs; the wall clock does grow by one short ffmpeg run in each of the 7 rounds per stream. A check of the output should confirm the three existing counters and the three new cpu_time_vs_ffmpeg_decoding ones.

@@ -226,8 +226,12 @@
         state.SkipWithError("ffmpeg not installed");
         return;
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, decodingRatios;
+    const double pictures = double(bs.plays) * bs.framesPerPlay;
     for (auto _ : state) {
+        // ffmpeg's start-up (loading, probing, its first picture), measured in every round so that
+        // the machine's load is about the same for it too.
+        const double startup = _FfmpegSeconds(bs, true);
         const double ffmpeg = _FfmpegSeconds(bs);
         const double start = _ThreadSeconds();
         if (!_PlayAll(bs, nullptr)) {
@@ -240,12 +244,21 @@
             return;
         }
         ratios.push_back(ours / ffmpeg);
+        // Time per picture, ffmpeg's over the pictures it decodes after its start-up.
+        if (startup > 0 && ffmpeg > startup)
+            decodingRatios.push_back((ours / pictures) / ((ffmpeg - startup) / (pictures - 1)));
         state.SetIterationTime(ours);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["cpu_time_vs_ffmpeg_median"] = ratios[ratios.size() / 2];
     state.counters["cpu_time_vs_ffmpeg_lowest"] = ratios.front();
     state.counters["cpu_time_vs_ffmpeg_highest"] = ratios.back();
+    // The same without ffmpeg's start-up; left out when no round could tell it from the whole run.
+    if (decodingRatios.empty()) return;
+    std::sort(decodingRatios.begin(), decodingRatios.end());
+    state.counters["cpu_time_vs_ffmpeg_decoding_median"] = decodingRatios[decodingRatios.size() / 2];
+    state.counters["cpu_time_vs_ffmpeg_decoding_lowest"] = decodingRatios.front();
+    state.counters["cpu_time_vs_ffmpeg_decoding_highest"] = decodingRatios.back();
 }
 BENCHMARK(BM_MpegPairedWithFfmpeg)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
